The reading and writing code for text styles and style runs repeats the same small steps by hand. Each number a style writes is followed by a separate call for its blank, each float read repeats the same cast, the three flag letters repeat the same comparison, and both readers carry their own copy of the logic that recognises an opening character or puts it back. The field order is hard to see, and the copies can drift apart. Please remove this repetition. The text written, the forms accepted and the stream position after reading must stay exactly as they are.

This code defines a stored text form, so what matters most to a maintainer is the order of the fields and how each one ends. In `TextStyle::Write` that order is kind, size, reserved, weight, leading, extra, but it is spread over twelve statements, because every `WriteLong` or `WriteFloat` is followed by its own `WriteBlank`. Half of those statements only say that the number is finished. If someone adds or moves a field and forgets the blank, two numbers run together in the saved text and nothing in the code points at the mistake.

The readers have a similar problem at their start. `TextStyle::Read` and `TextStyleRun::Read` both call `SkipBlanks`, compare the result with an opening character, and, when it does not match, put a non-zero character back with `Unread`. The two halves of that step are separated by the whole branch for the matching form. A person reading the fallback therefore has to remember that `first` still holds a consumed character. That is one decision, whether the form opens with this character, written in two halves and in two functions.

The plan is to name these steps in the unnamed namespace, next to `WriteBlank`, which already has this role for a single blank. `WriteLongField` and `WriteFloatField` each write a number and its blank. With them the number fields in the body of `TextStyle::Write` become six statements, one per field, in the same order as before. I keep two functions instead of one overloaded name, because the integer and float paths use different stream calls, and the name should show which one a field takes.

For the readers I add `TakeOpening`, which reads past blanks, answers true when the next character is the expected one, and otherwise puts the character back and answers false. Each reader then begins with a single condition, and its fallback starts with a stream that is already in the right position. The `Unread` now runs inside the helper instead of after the branch, but on the non-matching path nothing executes between those two points, so the sequence of stream calls is identical.

The end of the data needs care here. `SkipBlanks` answers 0 when no character is left, and the present code does not call `Unread` in that case. `TakeOpening` keeps the `if (first)` test for that reason, since putting back a zero byte would add a character that the stream never delivered. The openings passed in are `'{'` and `'('`, so a zero answer can never count as a match, and an empty stream still goes to the fallback in both functions.

Inside the braced form, size, reserved and leading are each read with `ReadDouble` and cast to `float`. `ReadFloatField` holds that cast once. The letters for `i`, `s` and `u` each compare a `SkipBlanks` result with a capital, and `ReadFlagLetter` names that as well. Its comment records a rule that is only implied today: any character other than the expected capital reads as clear, not just the lower-case letter. I do not want to tighten that, because rejecting other characters would change which texts load.

All the values are still read into named locals, one statement each, before `Set` is called. It would be shorter to pass the reader calls straight to `Set` as arguments, but C++ does not fix the order in which arguments are evaluated, so the fields could be consumed from the stream in the wrong order. `Set` also takes its parameters in a different order from the text, with the kind after the weight and `s` and `u` before `i`. The locals are therefore needed for correctness, and I leave them in place.

As a writing example, take a style with kind 0, size 12, reserved 0, weight 400, leading 1.5 and extra 0. The present statements produce `0 12 0 400 1.5 0 ` after the name, assuming `WriteFloat` drops the unneeded fraction of whole values, as `WriteDoubleAccepted` does by its contract. The six field calls make the same twelve stream calls in the same order, so they give the same text, including the blank before the flag letters. The letters themselves are still written by the three conditional `WriteCString` calls that follow.

As a reading example, take a run text that starts with two blanks and then `{`. Today `TextStyleRun::Read` gets `{` from `SkipBlanks`, sees that it is not `(`, puts it back, and lets a new `TextStyle` read it. With `TakeOpening(stream, '(')` the answer is false and `{` is back in the stream, so `TextStyle::Read` finds it and its own `TakeOpening(stream, '{')` answers true. If the text starts with `(` instead, the character is consumed and the earliest form is read from the same position as now.

I considered a table of fields, or one routine that drives both reading and writing, and decided against it. The name and the flag letters do not follow the pattern of the numbers, and the reader has to collect values for `Set` while the writer uses the members directly. I also leave the row of `SkipBlanks` calls in the earliest form alone. Those calls probably also step over separators, so giving them a name would need a closer look at that old layout.

No caller has to change, because the new functions are local to this source file and the four member functions keep their signatures. Useful tests would compare the exact text of one style with mixed flags, read it back, and check a following token to prove the stream position. They should also cover a run that opens with `(`, a run that opens with `{` after leading blanks, and an empty stream, where no character may be put back. These checks should give the same results before and after the change.

@@ -15,6 +15,32 @@
 
 void WriteBlank(RStream& stream) { stream.WriteCString(" "); }
 
+// A number of a style's text form, with the blank that ends it.
+void WriteLongField(RStream& stream, std::int32_t value) {
+    stream.WriteLong(value);
+    WriteBlank(stream);
+}
+
+void WriteFloatField(RStream& stream, float value) {
+    stream.WriteFloat(value);
+    WriteBlank(stream);
+}
+
+// A number that the style holds as a float32.
+float ReadFloatField(RStream& stream) { return static_cast<float>(stream.ReadDouble()); }
+
+// A flag letter: set for the capital given, clear for any other character.
+bool ReadFlagLetter(RStream& stream, char capital) { return stream.SkipBlanks() == capital; }
+
+// Reads past blanks and takes the character that opens a text form; any
+// other character is put back and false answered.
+bool TakeOpening(RStream& stream, char opening) {
+    const char first = stream.SkipBlanks();
+    if (first == opening) return true;
+    if (first) stream.Unread(first);
+    return false;
+}
+
 }  // namespace
 
 void TextStyle::Write(RStream& stream) const {
@@ -22,18 +48,12 @@
     stream.WriteCString("{");
     if (faceName_) stream.WriteCString(faceName_.get());
     stream.WriteCString("} ");
-    stream.WriteLong(kind);
-    WriteBlank(stream);
-    stream.WriteFloat(size);
-    WriteBlank(stream);
-    stream.WriteFloat(reserved);
-    WriteBlank(stream);
-    stream.WriteLong(weight);
-    WriteBlank(stream);
-    stream.WriteFloat(leading);
-    WriteBlank(stream);
-    stream.WriteLong(extra);
-    WriteBlank(stream);
+    WriteLongField(stream, kind);
+    WriteFloatField(stream, size);
+    WriteFloatField(stream, reserved);
+    WriteLongField(stream, weight);
+    WriteFloatField(stream, leading);
+    WriteLongField(stream, extra);
     stream.WriteCString(flagI ? "I" : "i");
     stream.WriteCString(flagS ? "S" : "s");
     stream.WriteCString(flagU ? "U" : "u");
@@ -41,25 +61,23 @@
 }
 
 void TextStyle::Read(RStream& stream) {
-    const char first = stream.SkipBlanks();
-    if (first == '{') {
+    if (TakeOpening(stream, '{')) {
         char name[kNameLimit + 1] = {};
         // A longer name is cut: the rest up to the brace is read and dropped.
         char last = stream.ReadUntil(name, kNameLimit, '}');
         while (last != '}' && !stream.AtEnd() && !stream.HasError()) last = stream.ReadChar();
         const std::int32_t writtenKind = stream.ReadLong();
-        const auto newSize = static_cast<float>(stream.ReadDouble());
-        const auto newReserved = static_cast<float>(stream.ReadDouble());
+        const float newSize = ReadFloatField(stream);
+        const float newReserved = ReadFloatField(stream);
         const std::int32_t newWeight = stream.ReadLong();
-        const auto newLeading = static_cast<float>(stream.ReadDouble());
+        const float newLeading = ReadFloatField(stream);
         const std::int32_t newExtra = stream.ReadLong();
-        const bool i = stream.SkipBlanks() == 'I';
-        const bool s = stream.SkipBlanks() == 'S';
-        const bool u = stream.SkipBlanks() == 'U';
+        const bool i = ReadFlagLetter(stream, 'I');
+        const bool s = ReadFlagLetter(stream, 'S');
+        const bool u = ReadFlagLetter(stream, 'U');
         Set(RString255(name), newSize, newReserved, newWeight, writtenKind, newLeading, s, u, i, newExtra);
         return;
     }
-    if (first) stream.Unread(first);
     auto read = std::unique_ptr<TFontSpec>(new (std::nothrow) TFontSpec);
     if (!read) FailureOccurred();
     read->ReadEarlierForm(stream);
@@ -79,8 +97,7 @@
 }
 
 void TextStyleRun::Read(RStream& stream) {
-    const char first = stream.SkipBlanks();
-    if (first == '(') {
+    if (TakeOpening(stream, '(')) {
         // The earliest form: only the flags are kept.
         char text[kNameLimit + 1] = {};
         stream.ReadUpTo(text, kNameLimit, ',');
@@ -95,7 +112,6 @@
         style.reset();
         return;
     }
-    if (first) stream.Unread(first);
     auto read = std::make_unique<TextStyle>();
     read->Read(stream);
     style = std::move(read);
